When a route's announcement file fails to read, the tape group on the control panel goes grey and nothing says why. A route without a tape looks the same as a tape with a bad flag on one line, so whoever maintains these files has to guess. The group's tool tip should give the reason in Japanese, the line where the failure has one, and the file that was tried. The reason should stay readable if an earlier announcement starts speaking afterwards, and go away once a tape loads. Successful loads with no failure before them should behave as they do today.

When the read fails, `LoadTape` clears `m_entries`, emits `buttonsEnabledChanged(false)` and `groupEnabledChanged(false)`, and returns false. The `TapeFile` it has just received holds an `error`, a `line` and a `message`, but the only thing the function takes from a failed read is that `ok()` is false. The operator sees a grey group, and the diagnosis that already exists is discarded.

The failures differ a great deal in what the user should do about them. `TapeError::Missing` may be perfectly normal for a route that has no tape, while `BadFlag` and `ExtraFields` point at a line that someone has to correct. Today both give the same two signals and the same return value. That is the gap I want to close, without turning a failed load into a dialog, because the header says that the group is disabled without a message.

The tool tip is the natural place. `groupToolTipChanged` already exists for this group, and the speaking handler in `InitTape` already uses it to show the text and its reading. Reusing it means no new signal and nothing new for the application to connect. I emit it after the two disabling signals, so their order relative to each other is unchanged and the explanation arrives once the group is grey.

I word the reason from `error` and `line` rather than passing `message` through. The enumeration has a fixed set of values, so a short Japanese phrase for each one matches the wording of the existing tip, whereas the language and length of `message` would still have to be checked. The line is added only when `file.line` is above 0, because 0 means that the failure belongs to no line. The path goes on a second line, since for a missing file the folder that was searched is often the real clue. To have it, `LoadTape` keeps the result of `tapePath` in a local variable instead of passing it straight to `readTape`.

Take folder `data/` and route `123`, with no such file, and assume that `tapePath` then gives `data/123tp.csv`. At present the load emits the two disabling signals and returns false. With the change it also emits the tip `放送データなし：ファイルを開けません` followed by a line break and `data/123tp.csv`. If the file exists but has a bad flag on line 7, the first line becomes `放送データなし：フラグが数値でないか範囲外です（7行目）`. I fill in the reason and the path with a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A failure tip must not outlive the failure, so a later successful load has to clear it. The simplest way would be to emit an empty tip on every successful load, but that sends an extra signal on ordinary loads where there is nothing to clear, and a receiver that counts or records tips would notice. I would rather clear it only when a failure is actually outstanding, which means remembering that between calls.

For that memory I use a dynamic property on the object, which `QObject` supports directly, and I store the failure tip itself in it. An ordinary member would be the usual choice, but it would alter the class declaration for a small piece of display state that only this implementation needs. An unset property reads back as an empty string, so a fresh object needs no initialisation. On a successful load a non-empty value is reset with an invalid `QVariant`, which removes the property, and one empty tip is emitted.

There is one interaction with speech. The engine is asynchronous, and `LoadTape` does not stop it, so an announcement requested from the previous tape can start its voice after the next load has failed. The speaking handler would then replace the explanation with the spoken text and leave the group grey and unexplained again. I therefore append the stored failure tip to the spoken one. When no failure is outstanding the stored string is empty, and the handler emits exactly the text it emits now.

Some behaviour stays as it is. On the system where `isVista` is true, `LoadTape` returns before reading anything, so no file has failed and no tip is due. Two failures in a row simply overwrite the stored tip, so the second file is the one described. The comment in the failure branch says that releasing display clear can enable the group again; the tip remains in that case, which is useful, because the group then looks usable although no entry is loaded.

A test should load a missing file and check that the last tip contains the path, then load a file with a bad flag and check for its line number. It should go on to load a good tape and expect exactly one empty tip, and load a good tape again and expect no tip. A separate case should start a fake engine's speaking handler after a failed load and check that both the spoken text and the reason appear. It is also worth pinning that a first successful load emits no tip at all.

@@ -3,18 +3,55 @@
  * them. InitTape comes before LoadTape, because the readiness it records decides whether a loaded
  * tape enables the buttons. A step moves the shared position, requests a sound where one is
  * chosen, speaks the entry's text and has the engine prepare the one after it; the button handlers
- * then check the entry reached for a data step.
+ * then check the entry reached for a data step. When a tape file cannot be read, the group's tool
+ * tip tells why until a tape loads.
  */
 #include "sound/mdlM_Tape.h"
 
 #include "companion/companion.h"
 
+#include <QVariant>
 #include <utility>
 
 namespace {
 const QString kVista = QStringLiteral("Windows Vista");
 const QString kForwardChannel = QStringLiteral("S3");
 const QString kBackChannel = QStringLiteral("S2");
+
+// Dynamic property of the tape: the tool tip of the last failed load, unset once a tape has loaded.
+const char kFaultTip[] = "tapeFaultTip";
+
+// Why `file` gave no tape, in the words of the control panel, with the line where there is one.
+QString faultReason(const tapefile::TapeFile& file) {
+    using tapefile::TapeError;
+    QString reason;
+    switch (file.error) {
+    case TapeError::None:
+        return {};
+    case TapeError::Missing:
+        reason = QStringLiteral("ファイルを開けません");
+        break;
+    case TapeError::NoLines:
+        reason = QStringLiteral("ファイルに行がありません");
+        break;
+    case TapeError::BadFlag:
+        reason = QStringLiteral("フラグが数値でないか範囲外です");
+        break;
+    case TapeError::ExtraFields:
+        reason = QStringLiteral("項目が多すぎます");
+        break;
+    case TapeError::TooLarge:
+        reason = QStringLiteral("ファイルまたは行が長すぎます");
+        break;
+    }
+    if (file.line > 0) reason += QStringLiteral("（%1行目）").arg(file.line);
+    return reason;
+}
+
+QString faultTip(const tapefile::TapeFile& file, const QString& path) {
+    // Both at once, so that a "%1" within the path stays as it is.
+    return QStringLiteral("放送データなし：%1\n%2").arg(faultReason(file), path);
+}
 } // namespace
 
 mdlM_Tape::mdlM_Tape(const TapeOptions* options, EngineFactory createEngine, OsName osName, QObject* parent)
@@ -37,6 +74,10 @@
         m_engine->SetSpeakingHandler([this](const QString& text, const QString& reading) {
             QString tip = QStringLiteral("放送：%1").arg(text);
             if (!reading.isEmpty()) tip += QStringLiteral("\nよみ：%1").arg(reading);
+            // A voice asked for from the tape before may start after a load has failed; the reason
+            // stays readable below it.
+            const QString fault = property(kFaultTip).toString();
+            if (!fault.isEmpty()) tip += QStringLiteral("\n") + fault;
             emit groupToolTipChanged(tip);
         });
     emit groupCaptionChanged(m_speechReady ? kCaptionReady : kCaptionUnavailable);
@@ -46,7 +87,8 @@
 
 bool mdlM_Tape::LoadTape(const QString& folder, const QString& route) {
     if (isVista()) return false;
-    tapefile::TapeFile file = tapefile::readTape(tapefile::tapePath(folder, route));
+    const QString path = tapefile::tapePath(folder, route);
+    tapefile::TapeFile file = tapefile::readTape(path);
     // 0 stands before the first entry, so the first TapeNext lands on entry 1 and prepareNext
     // below prepares that same entry.
     m_tapePos = 0;
@@ -56,9 +98,17 @@
         m_entries.clear();
         emit buttonsEnabledChanged(false);
         emit groupEnabledChanged(false);
+        const QString tip = faultTip(file, path);
+        setProperty(kFaultTip, tip);
+        emit groupToolTipChanged(tip);
         return false;
     }
     m_entries = std::move(file.entries);
+    // Only a tip left by a failed load is cleared; an ordinary load leaves the tool tip alone.
+    if (!property(kFaultTip).toString().isEmpty()) {
+        setProperty(kFaultTip, QVariant());
+        emit groupToolTipChanged(QString());
+    }
     if (m_speechReady) {
         emit groupEnabledChanged(true);
         emit buttonsEnabledChanged(true);
